The signal tests for `RemovalOnSignal` show one armed file gone before the earlier handler runs. They say nothing about two files armed at once, about a file whose removal was disarmed before the signal, or about a signal whose earlier action is the default one, where the process must still end by that signal. These are the cases a user meets when pressing Ctrl+C, so please cover them. The call count in the earlier handler also carries over from test to test, so a second test that raises would get a wrong count. Each raising test should stand on its own.

The header of `RemovalOnSignal` promises more than the tests pin down. It says that in the handler the armed files are unlinked, the signal's earlier action is put back and the signal is raised again, so that the process ends as it would have, or its own handler runs after the file has gone. The present signal test arms one removal for `aside`, raises SIGTERM and looks at the result from `earlierHandler`. That covers one file and one kind of earlier action.

Three cases are worth adding. The plural in "the armed files are unlinked" needs two removals armed at once. A removal that has been disarmed must leave its file alone, because that is the state of an output that is finished and must survive a late interrupt. And when the earlier action is SIG_DFL, the process has to die by the signal, not carry on and not exit with an ordinary status.

The support code stands in the way of the first case. `earlierHandler` adds one to `earlierCalls` and asks `access` about a single `watchedFile`. The comment above the counter admits that the count is not reset between tests. So if I simply wrote a second test that raises SIGTERM into this handler, `earlierCalls` would be 1 after the first raising test and 2 after the second, and whichever ran second would fail its expectation of 1 even though the code under test did nothing wrong.

I could let each test compare against a count saved beforehand, but then every raising test repeats that arithmetic, and the -1 that means "the handler has not run" is still lost after the first raise. Starting both results over at the moment when the handler is installed is simpler. One small function, `watchFromEarlier`, does both: it sets the count to 0 and the file result to -1, records what to watch, and makes `earlierHandler` the action of SIGTERM. A raising test then expects 1 whatever ran before it.

The file result also has to cover more than one file. With a single `watchedFile`, a test with files `a` and `b` could watch only one of them. Suppose a faulty handler unlinked `a` and left `b`: watching `a`, the present `fileThereInEarlier` becomes 0, which reads as success. If the handler instead counts how many watched files still exist, the same fault gives 1, and an expectation of 0 fails. When both files are gone, the count is 0. For the existing test with only `aside` watched, the value is 0 as before when the file is gone and 1 when it is not, so its meaning carries over.

Checking `a` and `b` with `std::filesystem::exists` after the raise would be less work, but it would miss the ordering. By then the earlier handler has already run, so a file removed afterwards, for example by some later cleanup, would look the same as a file removed in time. The look has to happen inside `earlierHandler`. Its body must therefore stay async-signal-safe: a loop over a fixed array of two pointers, a null check, `access` and an assignment to a `volatile sig_atomic_t`. A vector of strings would be harmless to read there, but a plain array makes it obvious that nothing allocates.

The array borrows its pointers, as the single pointer does now, so the strings must live in the test until after the raise. The second pointer defaults to null and a null entry is skipped, so a test with one file does not need an invented second path. Putting SIG_DFL back at the end stays with the test, because the existing one first checks that SIGTERM has `earlierHandler` again once the removal has left its scope.

The disarmed case fits into the existing raising test, which already has a file `other` that is never armed and must be kept. I leave `other` as it is, because never armed and armed but then disarmed are different states. A further file, `finished`, is armed by a second object and disarmed just before the raise, while `aside` stays armed so that the handlers remain in place. After the signal, `finished` must still read `whole`. A handler that went on using a released entry would delete it, and this check would show that.

For the default action the raise must not happen in the test process, since it would end the whole run. A gtest death test is the obvious candidate, but its threadsafe style runs the test again from the start in a new process. `ScratchDir` picks a random name, so that child would work in a different folder and the parent's check on its own `aside` would fail. A plain `fork` keeps the same folder and the same descriptor in both processes whatever the gtest flags are, and it needs only `<sys/wait.h>` in addition.

In the child no gtest assertion may run, because its failure would be recorded in a process that nobody reads. The child sets SIGTERM to SIG_DFL, arms `aside`, raises, and calls `_exit(1)` if it gets any further. `_exit` matters here: returning from the test would run the destructor of `ScratchDir` on the parent's folder, and `exit` could flush copied output buffers. If arming fails or the signal does not end the process, `WIFSIGNALED` is false for status 1 and the parent fails. If all is well, `WTERMSIG` gives SIGTERM and `aside` is gone from the shared folder.

I also want the setup of the new cases to be checked. A file that was never written looks exactly like one that was removed, so a failure to create them would make `a` and `b` count as gone. `writeBytes` returns false when the file could not be written whole, so the new cases assert its result before they arm anything.

There is a limit on how many removals can be armed at once, which the header mentions without giving a number. I keep to two per test, since the test of the handlers already arms two together and so that many is known to fit. I leave the limit itself out of this work, because a test for it would have to assume a figure. The comment at the top should also name the new cases, since it speaks of a single file being removed in the handler.

@@ -1,11 +1,13 @@
 // The handlers that remove a file written aside: in place only while a removal is armed, the
-// earlier ones back afterwards, an ignored signal left ignored, and in the handler the file
-// removed before the signal's earlier action runs.
+// earlier ones back afterwards, an ignored signal left ignored, and in the handler every armed
+// file removed, and a disarmed one kept, before the signal's earlier action runs or ends the
+// process.
 #include "brimvale/posix/removal_on_signal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,18 +38,30 @@
 }
 
 // Written inside a signal handler and read by the test afterwards, hence volatile sig_atomic_t.
-// The count is not reset between tests, so another test that raises a signal into earlierHandler
-// would change what is expected below.
+// watchFromEarlier starts both results over, so no test depends on a raise in another.
 volatile sig_atomic_t earlierCalls = 0;
-// -1 until the handler runs, then 1 if the watched file still existed or 0 if it was gone.
-volatile sig_atomic_t fileThereInEarlier = -1;
-// Borrowed from a string in the test, which must outlive the raise.
-const char* watchedFile = nullptr;
+// -1 until the handler runs, then how many of the watched files still existed.
+volatile sig_atomic_t filesThereInEarlier = -1;
+// Borrowed from strings in the test, which must outlive the raise. Null where none is watched.
+const char* watchedFiles[2] = {nullptr, nullptr};
 
 // Calls nothing but access, which is async-signal-safe.
 void earlierHandler(int) {
   earlierCalls = earlierCalls + 1;
-  fileThereInEarlier = ::access(watchedFile, F_OK) == 0;
+  int there = 0;
+  for (const char* file : watchedFiles) {
+    if (file != nullptr && ::access(file, F_OK) == 0) ++there;
+  }
+  filesThereInEarlier = there;
+}
+
+// Makes earlierHandler the action of SIGTERM; the test puts the default back when it is done.
+void watchFromEarlier(const char* first, const char* second = nullptr) {
+  earlierCalls = 0;
+  filesThereInEarlier = -1;
+  watchedFiles[0] = first;
+  watchedFiles[1] = second;
+  setHandler(SIGTERM, earlierHandler);
 }
 
 TEST(RemovalOnSignal, HandlersAreInPlaceOnlyWhileARemovalIsArmed) {
@@ -98,20 +112,66 @@
   writeBytes(dir.path() / "aside", "half an export");
   writeBytes(dir.path() / "other", "kept");
   const std::string watched = (dir.path() / "aside").string();
-  watchedFile = watched.c_str();
-  setHandler(SIGTERM, earlierHandler);
+  ASSERT_TRUE(writeBytes(dir.path() / "finished", "whole"));
+  watchFromEarlier(watched.c_str());
   {
     RemovalOnSignal removal;
+    RemovalOnSignal finished;
     ASSERT_TRUE(removal.arm(folder.get(), "aside"));
+    ASSERT_TRUE(finished.arm(folder.get(), "finished"));
+    // As for a file that is complete: a signal from here on has to leave it.
+    finished.disarm();
     // raise returns only after the handler has returned, so the results can be read straight away.
     ASSERT_EQ(::raise(SIGTERM), 0);
   }
   EXPECT_EQ(earlierCalls, 1);
-  EXPECT_EQ(fileThereInEarlier, 0);
+  EXPECT_EQ(filesThereInEarlier, 0);
+  EXPECT_EQ(readBytes(dir.path() / "finished"), "whole");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "aside"));
   EXPECT_EQ(readBytes(dir.path() / "other"), "kept");
   EXPECT_EQ(handlerOf(SIGTERM), &earlierHandler);
   setHandler(SIGTERM, SIG_DFL);
+}
+
+TEST(RemovalOnSignal, OneSignalRemovesEveryArmedFile) {
+  const ScratchDir dir;
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(writeBytes(dir.path() / "a", "half"));
+  ASSERT_TRUE(writeBytes(dir.path() / "b", "half"));
+  const std::string a = (dir.path() / "a").string();
+  const std::string b = (dir.path() / "b").string();
+  watchFromEarlier(a.c_str(), b.c_str());
+  {
+    RemovalOnSignal first;
+    RemovalOnSignal second;
+    ASSERT_TRUE(first.arm(folder.get(), "a"));
+    ASSERT_TRUE(second.arm(folder.get(), "b"));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+  }
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(filesThereInEarlier, 0);
+  setHandler(SIGTERM, SIG_DFL);
+}
+
+// The signal ends the process that raises it here, so a child does that in the same folder.
+TEST(RemovalOnSignal, UnderTheDefaultActionTheSignalStillEndsTheProcess) {
+  const ScratchDir dir;
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(writeBytes(dir.path() / "aside", "half an export"));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    setHandler(SIGTERM, SIG_DFL);
+    RemovalOnSignal removal;
+    if (removal.arm(folder.get(), "aside")) ::raise(SIGTERM);
+    // Reached only on a failure. _exit runs no destructors, so the parent's folder stays.
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "aside"));
 }
 
 TEST(RemovalOnSignal, ANameTooLongForTheSystemIsNotArmed) {
